The info window selects whole rows, but nothing there copies a row as a unit. Qt's built-in Ctrl+C takes just the text of the current cell, so passing on a node's details means retyping labels. Let the user right-click the table and copy either the selected rows or the whole table as text, each value with its label. Ctrl+C should keep working as it does now.

The constructor sets vledNode to SelectRows, so a click highlights a label together with its value and the user can extend that selection over several rows. The table gets no context menu there, and the only copying available is what QAbstractItemView does by itself: on Ctrl+C it puts the text of the current cell on the clipboard. The selection therefore promises more than the copy delivers. Suppose the table holds a row ID with 7 and a row Type with 001A, both are selected, and the current cell is the 7. Ctrl+C then gives just 7, without a label and without the second row.

I add two context menu entries to the table, Copy selected rows and Copy all rows. Both go through one helper that walks the table from top to bottom and writes label, tab, value and line feed for every row it takes. For the example above, the first entry gives ID, a tab and 7 on one line, then Type, a tab and 001A on the next. The tab lets the text paste into a spreadsheet as two columns and still reads well in a message. Walking the rows in table order also avoids depending on the order in which the selection model returns its indexes, which follows how the user clicked.

The alternative is to bind the row copy to Ctrl+C. I leave that key alone, because copying one bare value is useful too, for instance to paste it into a search field, and taking it over would remove that. ActionsContextMenu is enough for the menu: the actions belong to vledNode, Qt builds the menu from them, and lambdas in the constructor handle the triggers. The class thus needs no new member or slot, and the header stays as it is.

The window's content can change while the menu is open, since the main tree and the menus call SetInfoNode and RefreshInfo. For that reason the helper reads the cells when an action is triggered, not when the menu appears. If no row is selected by then, or the table is empty, the collected text is empty and the helper leaves the clipboard untouched, so the user does not lose what was there. A row with an empty value still produces its label and the tab, which keeps the two columns aligned. A value that itself contains a tab is copied unchanged, because altering it would misreport the node.

A test should find the actions by their object names, trigger them and read the clipboard. It should pin down that two rows selected in reverse order come out in table order, that the action for all rows ignores the selection, and that triggering the action for selected rows with nothing selected preserves earlier clipboard text. The right-click itself is Qt's part and probably only needs a check by hand.

@@ -14,7 +14,9 @@
 #include "model/uClock.h"
 #include "model/uZarnetComponents.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLocale>
 #include <QScreen>
@@ -82,6 +84,21 @@
 QString Hex4(uint32_t value) {
     // At least four digits: 26 gives 001A, and a larger value is not cut.
     return QString::asprintf("%4.4X", value);
+}
+
+// One line per row in table order, with a tab between label and value, so that the text pastes into
+// a spreadsheet as two columns.
+void CopyRows(const QTableWidget& table, bool selectedOnly) {
+    QString text;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* label = table.item(row, 0);
+        if (selectedOnly && !label->isSelected())
+            continue;
+        text += label->text() + QLatin1Char('\t') + table.item(row, 1)->text() + QLatin1Char('\n');
+    }
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -108,6 +125,17 @@
     vledNode->setFrameShape(QFrame::NoFrame);
     vledNode->setSelectionBehavior(QAbstractItemView::SelectRows);
     vledNode->setWordWrap(false);
+
+    // Ctrl+C stays with the table, which copies the current cell alone.
+    vledNode->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copySelected = new QAction(QStringLiteral("Copy selected rows"), vledNode);
+    copySelected->setObjectName(QStringLiteral("actCopySelected"));
+    connect(copySelected, &QAction::triggered, this, [this] { CopyRows(*vledNode, true); });
+    vledNode->addAction(copySelected);
+    auto* copyAll = new QAction(QStringLiteral("Copy all rows"), vledNode);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] { CopyRows(*vledNode, false); });
+    vledNode->addAction(copyAll);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
